FixedSharesOf settles whether a table's weights can be whole numbers in two stages. One finds the common bits by taking each double apart. The other converts the whole table, padded lists included, and only then notices that some number is too large, so the work is thrown away. The size limit is therefore tested in two places, and the rule is hard to follow. We want the question answered in full from the table's weights before any share is made, with conversion left as plain conversion. Bits, reach and shares must come out as they do today for tables from the resampler.

FixedSharesOf needs two facts about a table: the fewest bits that make every weight a whole number, and whether those whole numbers stay within kMostWhole. Today CommonBits answers the first and only part of the second. It asks BitsOf about each weight alone, and BitsOf applies kMostWhole to the weight scaled by its own bits, not by the bits that the table ends up with.

The gap matters when a large weight and a fine one share a table. The large weight passes at its own few bits, the fine one raises the common bits, and the large one is then too big. WholesOf has to catch this, so it carries a fit flag through every weight and every padded weight. By the time the flag is read, both share vectors are sized and filled, and FixedSharesOf drops them and returns an empty FixedShares.

A table with the weights 1000 and 1/4096 shows it. BitsOf gives 0 bits for 1000 and 12 bits for 1/4096, and both pass alone, so CommonBits answers 12. WholesOf then scales 1000 to 4096000, which is above kMostWhole at 1048576, and clears fit. The result is bits of -1, but only after the whole table is converted.

BitsOf is also harder to read than its question deserves. It extracts the exponent and significand, puts the implicit bit back and treats subnormals apart. CommonBits adds a small ring of recently seen weights so that this work is skipped for repeats. All of that serves to find out how many times a weight must be doubled.

Since kMostBits is the finest scale ever accepted, I can ask the question at that scale directly. A weight is acceptable in fineness exactly when its product with 2^kMostBits is an integer. That product is exact for weights in range, because multiplying by a power of two only moves the exponent. The number of trailing zero bits in the integer then says how many of the 12 bits the weight does not need.

Trailing zeros combine well across weights. If I OR all the integers together, the lowest set bit of the result belongs to the finest weight, so one countr_zero at the end replaces a maximum taken per weight. The common bits are kMostBits less that count, and never below 0. Negative weights need no special care, because a two's complement negative has the same trailing zeros as its positive counterpart.

The size limit fits in the same scan. I keep the largest absolute weight, scale it by the common bits once they are known, and compare it with kMostWhole. Because the scale is the same for all weights, the largest one decides for the table. For 1000 and 1/4096, the OR of 4096000 and 1 has no trailing zeros, so bits is 12, the largest weight scales to 4096000, and CommonBits answers -1 before any vector is sized.

For an ordinary table with the weights 0.25, 0.5 and 0.25 in one list, the present code gets 2 bits from the exponents. In the new scan the integers are 1024, 2048 and 1024, their OR is 3072 with ten trailing zeros, and 12 less 10 is again 2. The shares are 1, 2 and 1 either way, and the reach is 4.

The conversion to SInt64 must be guarded, since converting a NaN or a huge double is undefined. I therefore first require the absolute weight to be at most kMostWhole, written so that a NaN fails it. A weight that passes scales to at most 2^32, which an SInt32 could not hold but an SInt64 can. Infinities fail the same test, and a subnormal scales to a tiny nonzero value that differs from its truncation, so it is refused as well. A zero of either sign sets no bit and asks for no bits.

The scan should still give up early. A ratio such as a third makes a weight that is no fraction of this kind, and today a piece returns -1 at the first one it meets. I keep that: the piece marks itself as not whole and returns at once. Its OR and largest value are then incomplete, which is harmless because CommonBits answers -1 whenever whole is false.

With the limit settled beforehand, WholesOf can simply convert and answer the reach. The padded lists need no second conversion either. FlatContributions documents them as the same lists filled out with shares of weight 0, so copying the whole numbers just made gives the same values. The padding is already 0, because resize value-initialises the vectors of a fresh FixedShares. I bound the copy by the padded length, so a table whose shares is still 0 copies nothing, just as the present inner loop runs zero times.

I considered merging the scan and the conversion into one loop by storing every share at 12 bits and shifting down later. That would need wider storage for weights near kMostWhole and a further pass over the shares once the bits are known. It would also convert tables that are about to be refused, which is the waste I want to avoid. A scan that can refuse early, followed by a conversion that cannot fail, is simpler.

One subtle difference concerns a weight that no list points at. Today such a weight is held to kMostWhole only at its own bits, and now it counts at the common bits too. Flattened tables are probably laid out with their lists end to end, so this should not arise, but it is worth checking where the tables are made. It could matter only for an unused weight that becomes larger than kMostWhole at the common scale.

Tests should pin the borders. A single weight of 1048576 must give 0 bits, and adding 0.5 to its table must give -1. The pair 1000 and 1/4096 must give -1, while 1/4096 alone gives 12 and 1/8192 gives -1. A weight of -1/8 should need 3 bits, and NaN, infinity and a subnormal should all be refused. For lists of unequal length, paddedWeight should equal the table's padded weights times 2^bits, zeros included, and reach should be the largest sum of absolute shares.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Shares finer than this, or whole parts larger, are left to the doubles.
+// Tables with a share finer than this, or larger as a whole number over their common 2^bits, are left to the doubles.
 constexpr int kMostBits = 12;
 constexpr double kMostWhole = 1 << 20;
 
@@ -21,95 +21,72 @@
     return weight * double(1 << bits);
 }
 
-// The fewest bits that make weight a whole number, or -1, read from the double's own fields: weight is its
-// significand times 2^(exponent - 1075), a whole number once multiplied by 2 as often as the exponent falls short of
-// 1075 less the significand's trailing zero bits.
-int BitsOf(double weight)
-{
-    if (!std::isfinite(weight))
-        return -1;
-    if (weight == 0.0)
-        return 0;
-    const auto raw = std::bit_cast<UInt64>(weight);
-    const int exponent = int((raw >> 52) & 0x7FF);
-    // A subnormal weight is far finer than kMostBits.
-    if (exponent == 0)
-        return -1;
-    const UInt64 significand = (raw & ((UInt64(1) << 52) - 1)) | (UInt64(1) << 52);
-    const int bits = std::max(0, 1075 - exponent - std::countr_zero(significand));
-    return bits <= kMostBits && std::fabs(Scaled(weight, bits)) <= kMostWhole ? bits : -1;
-}
+// What a piece of a table's weights gives: whether each is a whole number times 2^-kMostBits, and if so all those
+// whole numbers or'ed together, whose lowest set bit is the finest weight's, and the largest size of a weight.
+struct Fineness {
+    bool whole = true;
+    UInt64 used = 0;
+    double largest = 0;
+};
 
 // Shares, and lists, a thread looks at a time.
 constexpr long kSharesPerPiece = 2048, kListsPerPiece = 256;
 
-// The fewest bits that make every weight a whole number, or -1.
+// The fewest bits that make every weight a whole number, or -1 where there are none or one of those whole numbers is
+// more than kMostWhole.
 int CommonBits(const std::vector<double>& weights)
 {
     const long count = long(weights.size());
-    return toolbox::ParallelReduce(
-        count, kSharesPerPiece, 0,
+    const Fineness all = toolbox::ParallelReduce(
+        count, kSharesPerPiece, Fineness(),
         [&](long begin, long end) {
-            // A table's weights repeat from list to list: a weight among the last few seen has its bits.
-            constexpr int kSeen = 4;
-            UInt64 seen[kSeen] = {};
-            int next = 0, bits = 0;
+            Fineness piece;
             for (long i = begin; i < end; ++i) {
-                const double weight = weights[size_t(i)];
-                const UInt64 raw = std::bit_cast<UInt64>(weight);
-                if (raw == seen[0] || raw == seen[1] || raw == seen[2] || raw == seen[3])
-                    continue;
-                const int b = BitsOf(weight);
-                if (b < 0)
-                    return -1;
-                bits = std::max(bits, b);
-                seen[next] = raw;
-                next = (next + 1) % kSeen;
+                const double weight = weights[size_t(i)], size = std::fabs(weight);
+                const double scaled = Scaled(weight, kMostBits);
+                // The first test keeps a NaN, and what an SInt64 cannot hold, from the second.
+                if (!(size <= kMostWhole) || double(SInt64(scaled)) != scaled) {
+                    piece.whole = false;
+                    return piece;
+                }
+                piece.used |= UInt64(SInt64(scaled));
+                piece.largest = std::max(piece.largest, size);
             }
-            return bits;
+            return piece;
         },
-        [](int a, int b) { return a < 0 || b < 0 ? -1 : std::max(a, b); });
+        [](Fineness a, Fineness b) {
+            return Fineness { a.whole && b.whole, a.used | b.used, std::max(a.largest, b.largest) };
+        });
+    const int bits = std::max(0, kMostBits - std::countr_zero(all.used));
+    return all.whole && Scaled(all.largest, bits) <= kMostWhole ? bits : -1;
 }
 
-// What a piece of a table's lists gives: whether their weights all fit, and the largest sum of |k| over one list.
-struct Wholes {
-    bool fit = true;
-    double reach = 0;
-};
-
-// Each list's weights, and its padded ones, times 2^bits into shares, in one loop over the lists; and the largest
-// sum of |k| over one list, or fit false where some weight is more than kMostWhole so.
-Wholes WholesOf(const FlatContributions& table, int bits, FixedShares& shares)
+// Each list's weights, and its padded ones, times 2^bits into shares (empty until then), in one loop over the lists,
+// for the bits CommonBits gives; answers the largest sum of |k| over one list.
+double WholesOf(const FlatContributions& table, int bits, FixedShares& shares)
 {
     const long lists = long(table.count.size()), padded = table.shares;
     shares.weight.resize(table.weight.size());
     shares.paddedWeight.resize(table.paddedWeight.size());
-    const auto whole = [&](double weight, SInt32& out) {
-        const double scaled = Scaled(weight, bits);
-        const bool inside = std::fabs(scaled) <= kMostWhole;
-        out = inside ? SInt32(scaled) : 0;
-        return inside;
-    };
     return toolbox::ParallelReduce(
-        lists, kListsPerPiece, Wholes(),
+        lists, kListsPerPiece, 0.0,
         [&](long begin, long end) {
-            Wholes piece;
+            double most = 0;
             for (long d = begin; d < end; ++d) {
                 const UInt32 start = table.start[size_t(d)], count = table.count[size_t(d)];
+                SInt32* const whole = shares.weight.data() + start;
                 double reach = 0;
                 for (UInt32 k = 0; k < count; ++k) {
-                    piece.fit = whole(table.weight[start + k], shares.weight[start + k]) && piece.fit;
-                    reach += std::fabs(double(shares.weight[start + k]));
+                    whole[k] = SInt32(Scaled(table.weight[start + k], bits));
+                    reach += std::fabs(double(whole[k]));
                 }
-                for (long j = 0; j < padded; ++j) {
-                    const size_t at = size_t(d * padded + j);
-                    piece.fit = whole(table.paddedWeight[at], shares.paddedWeight[at]) && piece.fit;
-                }
-                piece.reach = std::max(piece.reach, reach);
+                // The shares past the list's own have weight 0, as resize left them.
+                std::copy_n(whole, std::min(long(count), padded), shares.paddedWeight.data() + d * padded);
+                most = std::max(most, reach);
             }
-            return piece;
+            return most;
         },
-        [](Wholes a, Wholes b) { return Wholes { a.fit && b.fit, std::max(a.reach, b.reach) }; });
+        [](double a, double b) { return std::max(a, b); });
 }
 
 std::vector<SInt16> PairWeights(const std::vector<SInt32>& padded, long extent, long shares)
@@ -134,11 +111,8 @@
     const int bits = CommonBits(table.weight);
     if (bits < 0)
         return FixedShares();
-    const Wholes wholes = WholesOf(table, bits, shares);
-    if (!wholes.fit)
-        return FixedShares();
     shares.bits = bits;
-    shares.reach = wholes.reach;
+    shares.reach = WholesOf(table, bits, shares);
     if (pairs)
         AddPairWeights(shares, table);
     return shares;
